The URL handling behind OpenInBrowser works by hand-counted character positions. The length of "file://" is a bare 7 in two functions, the "localhost" case compares 10 characters but erases 9, the folder check mixes sizes and indexes in one condition, and DecodeUrlEscapes advances its index in two places. A reader has to recount literals to trust any of it, and a small slip would change which files may be shown. Please make these prefix, boundary and escape steps state what they mean. Every URL and escaped text must give the same result as today.

The code decides what a URL is by counting characters. OpenInBrowser calls std::strncmp with "file://" and the length 7, and IsOwnFile later calls decoded.substr(7) to drop the same prefix. The two numbers describe one fact, but nothing ties them to each other or to the literal. If somebody alters one of them, the compiler stays silent and the path handed to platform::CanonicalPath is wrong.

The "localhost" step is harder to follow. It compares 10 characters against "localhost/" and then erases 9, so that the slash survives as the start of the path. The comment has to explain that arithmetic before it can state the rule. The real rule is simple: an optional "localhost" is dropped, and what follows must be an absolute path.

The language version in use already offers the right vocabulary. The base library has a requires clause in one of its headers, so the program builds as C++20, and std::string_view has starts_with, ends_with and remove_prefix. platform::StartsWithNoCase also takes string views. I therefore want the prefixes as named string_view constants, with every length taken from the constant's size(). The <cstring> calls in this code then have no purpose left, and <string_view> takes the place of that header.

With views, the host step can drop "localhost" whenever the path starts with it and leave the decision to the leading-slash test that follows. I checked that this does not widen what is accepted. For "file://localhostile/a.html", the present comparison fails at the tenth character, the path stays "localhostile/a.html", and the slash test refuses it. Under the new rule the path becomes "ile/a.html", which the slash test refuses as well. A bare "localhost" becomes an empty path, and starts_with('/') is false for that too.

The accepted case comes out the same. For "file://localhost/opt/app/help.html", today's substr(7) gives "localhost/opt/app/help.html", and erasing 9 characters gives "/opt/app/help.html". The new code removes the seven characters of the scheme and the nine of the host by their names, and reaches the same path. An ordinary "file:///opt/app/help.html" skips the host step in both versions.

The folder check puts three ideas into one condition: the file is longer than the root, it begins with the root, and the match ends at a slash. I prefer a small IsInside function that first requires the prefix and then looks at the rest. If the folder itself ends in a slash, as the filesystem root does, the rest must not be empty. Otherwise the rest must start with a slash. With the folder "/opt/app", the file "/opt/app/x" leaves "/x" and passes, while "/opt/apple/x" leaves "le/x" and fails, exactly as now.

I considered appending a slash to the root when it does not already end in one and making a single starts_with call, which is shorter. It would treat the root folder differently, though: "/" compared with itself would then match, whereas the present size comparison rejects it. Adding a size test to repair that would bring back the arithmetic I want to remove. Looking at the rest after the prefix keeps both cases explicit and needs no modified copy of the root. The check for an empty root stays ahead of the call, so a folder that cannot be resolved is still skipped.

DecodeUrlEscapes has the same weakness in loop form. The for statement adds one to i, the escape branch adds two more, and the truncation test is i + 2 >= length. Three separate expressions together say that an escape is three characters long. A view of the text still to be decoded says it directly: an ordinary character removes one from the front, a complete escape removes kEscapeLength, and fewer than kEscapeLength characters remaining means that the escape is cut off.

The numbers agree. For "abc%4" the length is 5 and i is 3 at the percent sign, so 3 + 2 >= 5 holds and the result is "abc". In the new loop the remaining text is "%4", two characters, which is below three, and the result is again "abc". For "a%20b" the present loop writes a space, moves i from 1 to 3, and the for statement takes it to 4. The new loop drops "%20" and continues at "b", so both give "a b". The treatment of non-hexadecimal digits and of a decoded zero byte does not change.

In OpenInBrowser the nested negation around the two web schemes is part of the same difficulty, because the reader has to invert it to learn what is allowed. A small IsWebUrl function lets the condition read as a choice between an own file and a web URL. One asymmetry has to survive: the web schemes are matched without regard to case, while "file://" is matched exactly. "FILE:///a" is therefore refused today and must remain refused, so I will not use the case-blind helper for it.

Lifetimes need a moment of care when a function starts to take views. IsOwnFile receives a view of target, a local string in OpenInBrowser that outlives the call, and path is only a narrower view of the same characters. platform::CanonicalPath wants a terminated C string, so I make a std::string from path at that point. Passing data() would work only because the view happens to reach the end of its string, and I would rather not depend on that. One short copy is negligible next to resolving a path.

No public signature changes, so the caller in the GUI controller and the fuzz target for DecodeUrlEscapes compile as they do now. The existing browser tests already compare decoded texts and check both opened and refused URLs, and they should pass untouched. If I sharpen them, the most useful cases are a host name that merely begins with "localhost", a sibling folder whose name extends an allowed one, and texts ending in "%" and in "%4", because those sit exactly on the boundaries being restated.

@@ -1,8 +1,8 @@
 // Opening a URL in the user's browser: the desktop's opener first, then the program that opens HTML files.
 #include "archive/url/Browser.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/File.h"
 #include "base/String.h"
@@ -22,6 +22,12 @@
 std::vector<std::string> s_folders;
 bool s_foldersSet = false;
 
+constexpr std::string_view kFileScheme = "file://";
+// The one host name a file URL may carry.
+constexpr std::string_view kLocalHost = "localhost";
+// A '%' and its two hex digits.
+constexpr size_t kEscapeLength = 3;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,24 +43,32 @@
     return s_folders;
 }
 
+// The web schemes are matched in any case, "file://" only as written.
+bool IsWebUrl(std::string_view url) {
+    return platform::StartsWithNoCase(url, "http://") || platform::StartsWithNoCase(url, "https://");
+}
+
+// Both paths are canonical. The match must end at a folder boundary: "/opt/app" covers "/opt/app/x"
+// but not "/opt/apple/x", and a folder does not cover itself.
+bool IsInside(std::string_view file, std::string_view folder) {
+    if (!file.starts_with(folder)) return false;
+    const std::string_view rest = file.substr(folder.size());
+    return folder.ends_with('/') ? !rest.empty() : rest.starts_with('/');
+}
+
 // A decoded "file://" URL names a file inside one of the browser folders.
-bool IsOwnFile(const std::string& decoded) {
-    std::string path = decoded.substr(7);
-    // Removes 9 characters, so "localhost/a.html" keeps its slash and becomes "/a.html". Any other
-    // host name fails the test for a leading slash.
-    if (path.compare(0, 10, "localhost/") == 0) path.erase(0, 9);
-    if (path.empty() || path[0] != '/') return false;
-    const std::string file = platform::CanonicalPath(path.c_str());
+bool IsOwnFile(std::string_view decoded) {
+    std::string_view path = decoded.substr(kFileScheme.size());
+    // "localhost/a.html" becomes "/a.html". Any other host name, also one that only begins with
+    // "localhost", fails the test for a leading slash.
+    if (path.starts_with(kLocalHost)) path.remove_prefix(kLocalHost.size());
+    if (!path.starts_with('/')) return false;
+    const std::string file = platform::CanonicalPath(std::string(path).c_str());
     if (file.empty()) return false;
     for (const std::string& folder : BrowserFolders()) {
         const std::string root = platform::CanonicalPath(folder.c_str());
         if (root.empty()) continue;
-        // The match must end at a folder boundary: "/opt/app" covers "/opt/app/x" but not
-        // "/opt/apple/x".
-        if (file.size() > root.size() && file.compare(0, root.size(), root) == 0 &&
-            (root.back() == '/' || file[root.size()] == '/')) {
-            return true;
-        }
+        if (IsInside(file, root)) return true;
     }
     return false;
 }
@@ -70,36 +84,35 @@
 std::string DecodeUrlEscapes(const char* text) {
     std::string out;
     if (!text) return out;
-    const size_t length = std::strlen(text);
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+    // The part of the text not decoded yet.
+    std::string_view rest(text);
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            out += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
         // An escape cut off by the end of the text ends the result, so "abc%4" gives "abc".
-        if (i + 2 >= length) break;
+        if (rest.size() < kEscapeLength) break;
         // HexValue gives 0 for a character that is not a hex digit, so "%4G" decodes to 0x40.
-        const char byte = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const char byte = static_cast<char>(HexValue(rest[1]) * 16 + HexValue(rest[2]));
         // The result is later passed on as a C string, so it must not hold a zero byte.
         if (byte == '\0') break;
         out += byte;
-        i += 2;
+        rest.remove_prefix(kEscapeLength);
     }
     return out;
 }
 
 bool OpenInBrowser(const char* url) {
     if (!url) return false;
-    const bool isFile = std::strncmp(url, "file://", 7) == 0;
+    const bool isFile = std::string_view(url).starts_with(kFileScheme);
     const std::string target = isFile ? DecodeUrlEscapes(url) : std::string(url);
     // Only web pages and the program's own files: anything else could start whatever the desktop
     // associates with it.
-    if (isFile
-            ? !IsOwnFile(target)
-            : !(platform::StartsWithNoCase(url, "http://") || platform::StartsWithNoCase(url, "https://"))) {
-        return false;
-    }
+    const bool allowed = isFile ? IsOwnFile(target) : IsWebUrl(target);
+    if (!allowed) return false;
     if (platform::ShellExecuteOpen(target.c_str(), nullptr)) return true;
     if (isFile) return false;
 
